When two ConsoleView objects are alive and the newer one is destroyed, ActiveView() returns null, although the older view still exists. Error boxes, messages, questions and the directory dialog then reach no view, even though the header promises that a view answers them while it lives. Requests should go back to the newest view that is still alive, whatever order the views are destroyed in.

The file remembers a single ConsoleView in the pointer active. The constructor overwrites it with this, and whatever was there before is forgotten. The destructor sets it to null if it still points at the view being destroyed. That check covers one order only: an older view that dies first leaves the newer one in place. In the other order, the older view is alive but nothing refers to it any more, so ActiveView() returns null.

Take view A, then view B constructed while A lives. Under the present lines active is first A, then B, and destroying B makes it null. The platform's directory dialog function returns false when ActiveView() is null, so a dialog that A could answer from its own rules counts as cancelled. With a list of live views, the contents go from A to A, B and back to A, so ActiveView() returns A again and A's rules apply. If A is destroyed first instead, the list goes from A, B to just B, and ActiveView() keeps returning B, as it does today.

The smallest alternative is for each view to remember the one that was active when it was constructed and to restore it in the destructor. That needs a new member in the class, and it is wrong when views do not die in reverse order: if A goes first, B would later restore a pointer to a destroyed object. A file-level vector of live views avoids both problems. The constructor appends, the destructor finds its own entry and erases it, and ActiveView() returns the last entry, or null when the vector is empty. Popping the last entry without a search would bring the ordering problem back, so the search is needed. A program will hardly have more than a few views, so its cost does not matter.

The erase relies on the entry being present. That holds because the constructor adds this exactly once, and if the append throws, construction fails and the destructor never runs. The vector holds plain pointers and owns nothing. One thing to be aware of is that a view with static storage in another file could outlive the vector; views are probably local objects in the program and its tests, so I accept that. I also leave the memo unbinding in the destructor alone, since it concerns who watches a memo and not who answers the platform. The comment at the top describes a pointer that is set and cleared, so it has to describe the list instead.

A test should construct two views in nested scopes and check that ActiveView() is the inner one, then the outer one after the inner scope ends, and null after both are gone. A second case should destroy the older view first and check that the newer one stays active until its own destruction. With a single view the results are the same as now: that view while it lives, null afterwards.

@@ -1,27 +1,31 @@
 /*
- * Keeps the active ConsoleView in a file-level pointer that the constructor sets and the
- * destructor clears, so platform requests reach the newest view. A watched memo is bound to the
+ * Keeps live ConsoleViews in a file-level list that the constructor appends to and the destructor
+ * erases from, so platform requests reach the newest live view. A watched memo is bound to the
  * view, and each change notice prints the lines past the count already printed. A full replacement
  * prints them all again. Boxes write tagged lines to standard output, standard error or both, and
  * the view keeps an error count and the last error for the caller.
  */
 #include "console/console_view.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace console {
 
 namespace {
 
-ConsoleView* active = nullptr;
+// Every view alive now, oldest first; the last one answers the platform.
+std::vector<ConsoleView*> liveViews;
 
 }  // namespace
 
 ConsoleView* ActiveView() {
-  return active;
+  return liveViews.empty() ? nullptr : liveViews.back();
 }
 
 ConsoleView::ConsoleView(TextOut& out, TextOut& err, ViewRules rules)
     : out_(out), err_(err), rules_(std::move(rules)) {
-  active = this;
+  liveViews.push_back(this);
 }
 
 ConsoleView::~ConsoleView() {
@@ -29,10 +33,9 @@
     // Unbinding stops the memo from notifying a destroyed view.
     memo_->Bind(nullptr);
   }
-  // Cleared only if no newer view has taken over.
-  if (active == this) {
-    active = nullptr;
-  }
+  // Views may be destroyed in any order, so this one is searched for, not popped off the end. The
+  // constructor added it, so it is always found.
+  liveViews.erase(std::find(liveViews.begin(), liveViews.end(), this));
 }
 
 void ConsoleView::Watch(platform::TMemo& memo) {
